The LV2 boundary trap test can pass without having tested much. At the end it only asks that the four instances agree with each other and sit in link group 0, which would also hold if no automation and no state load had ever taken effect. The number of run calls it prints is worked out, not observed.

Make the session prove that automation and state loads reached the plug-in and that every expected run call was made under the trap. Also cover two link groups playing side by side, where automation in one must leave the other alone.

The purpose of this test is a negative result: no heap call, wait, system call or unexpected lock while a host calls run. A negative result only means something if the session really exercised the plug-in, and the closing checks are supposed to establish that. Their comment says that the blocks really reached the plug-in and its link group. I do not think the present checks show that.

The crossover check reads the state of the last instance into last and compares every instance's crossoversHz with it. That is agreement among the instances, not evidence of automation. Suppose the patch:Set messages were dropped on the way in. All four instances would keep the crossovers they started with, probably the table defaults of 160, 1000 and 5000 Hz, the comparison would be 160, 1000 and 5000 against the same three numbers, and the test would pass.

The link group check has the same flaw. The scenario moves each instance to group 5 and later back to group 0, and the final loop expects linkGroup to be 0. An instance that ignored every state load while returning status 0 would have stayed in group 0 throughout, so it would satisfy the check too. Group 5 is never observed at any point of the session.

The third weak point is the printed count. The message multiplies numBlocks plus one by numInstances, which is 241 times 4, or 964. That is the number of calls that should have been made. Nothing compares it with the number of times the wrapper with ScopedAudioThread was actually entered, so a run that never reached the trap would still print 964 and find nothing forbidden.

For the automation, the obvious stronger check is to compare the last instance's crossovers with the frequencies computed from lastValues. I decide against it here. It would rest on how the framework scales a patch:Set value and on how an instance orders its own automation against values arriving from its group, and both would still have to be checked elsewhere. What the test needs to rule out is that nothing arrived, and for that it is enough that the final crossovers differ from those in savedState.

That comparison is sound for this session. The last state load happens after block 231 and goes to instance 3, because 231 / 29 is 7 and 7 % 4 is 3. This puts the starting crossovers back into the very instance I compare. Blocks 232 to 239 then automate it again, and none of them is bypassed, so its final crossovers come from automation. With dropped messages the new EXPECT_NE compares the starting values with themselves and fails, where the present lines pass.

For the state loads, I want to look at the link group while it matters. After the block that follows a load, the test saves the loaded instance and expects the group the scenario chose. Block 28 is the first example: instance 0 is loaded with group 5, and after block 29 its saved linkGroup must be 5. An ignored load would give 0 there and fail, while today it goes unnoticed. I check after the following block and not straight after the restore, so that the loaded group is also shown to survive a run call.

Saving an instance in the middle of the session does not disturb what the trap measures. The save happens between blocks, outside the scope of ScopedAudioThread, so its allocations are not counted. It also draws nothing from the scenario's random generator, so block sizes and automation targets stay the same for the same seed.

For the run calls, the wrapper itself counts. The increment sits before the ScopedAudioThread is created, so the test's own bookkeeping stays outside the trap. Lv2Instance::run splits a buffer into blocks of at most maxBlockLength, and every block here is cut to that length or is 64 samples long, so each run makes exactly one call into the plug-in. The expected figure remains 964, and it is now compared with the observed one.

The remaining gap is two groups playing at once. The existing session does pass through mixed groups, but every instance is automated on every block, so nothing in its result tells whether a value leaked from one group to the other. A separate, shorter session can answer that if only one group is automated. Instances 2 and 3 move to group 5 and receive automation, while instances 0 and 1 stay in group 0 and play the same kind of blocks without any.

The expected outcome then follows directly from what a link group is. The untouched pair must hold exactly the crossovers and band switches it held before the session, and the automated pair must share one set of crossovers that differs from those. If a crossover pushed by instance 3 leaked into group 0, instance 0 would end with that value in place of its earlier one and the comparison would fail. I compare band switches only for the untouched pair, because whether they are shared within a group is not something this test establishes.

One detail needs care: the reference values for that session. Instances may still have something to take up from one another after they are created, and the moved pair has just had a state loaded. I therefore let every instance run one silent block first and save the values after that. The session is 48 blocks long, which includes the bypassed stretch of blocks 16 to 23 and ends with bypass off. With one closing block per instance it makes 49 times 4, or 196, run calls.

Two sessions need the same machinery, so the block loop, the closing blocks, the verdict and the reading of a saved state move into the fixture. The order inside a block stays as it is: choose the length, queue the automation, set the bypass, copy the noise, run. Because the generator is asked in the same order, the first session plays the same blocks as before. The state load takes an instance and a link group instead of a block number, so its failure message names those two.

The existing checks all stay: restore status 0, nothing forbidden, link group 0 at the end and equal crossovers across the four instances. The allowed locks are unchanged, and the printed line keeps its wording, although it now appears once per session. What the test pins down beyond this is that automation changes the plug-in, that each load is visible in the saved state, that the trap surrounds the expected number of calls, and that a quiet group remains as it was.

@@ -1,7 +1,8 @@
 // The built Zenvar.lv2 as an LV2 host runs it: four linked instances made through lilv, their run
 // call made on the audio thread under the trap for heap calls, locks, waits and system calls, with
 // every parameter's automation arriving as patch:Set messages on the control port inside the block
-// and the host's bypass (the lv2:enabled port) switched.
+// and the host's bypass (the lv2:enabled port) switched. A second, shorter session splits the
+// instances into two link groups and automates only one of them.
 
 #include "plugin/Lv2Instance.h"
 #include "reliability/AudioThreadTrap.h"
@@ -87,16 +88,76 @@
     }
 
     /** A state load into one instance between blocks, made on another thread as a host's main
-        thread makes it, moving it to another link group or back to group 0. */
-    void restoreStateFromAnotherThread (int block)
-    {
-        const auto state = makeStateInGroup (BoundaryScenario::getLinkGroupLoadedAfter (block));
-        auto& restored = *instances[(size_t) BoundaryScenario::getInstanceLoadedAfter (block)];
+        thread makes it, moving it to `linkGroup`. */
+    void restoreStateFromAnotherThread (size_t instanceIndex, int linkGroup)
+    {
+        const auto state = makeStateInGroup (linkGroup);
+        auto& restored = *instances[instanceIndex];
         int status = -1;
 
         std::thread mainThread ([&] { status = restored.restoreState (state); });
         mainThread.join();
-        ASSERT_EQ (status, 0) << "after block " << block;
+        ASSERT_EQ (status, 0) << "instance " << instanceIndex << " to link group " << linkGroup;
+    }
+
+    /** Runs one instance over the first `numSamples` of the buffer, the host's call into the
+        plug-in made as an audio thread's and counted. */
+    void runUnderTrap (size_t instanceIndex, int numSamples)
+    {
+        juce::AudioBuffer<float> blockBuffer (buffer.getArrayOfWritePointers(), 2, numSamples);
+
+        instances[instanceIndex]->run (blockBuffer, [this] (const Lv2Instance::PluginRun& pluginRun)
+        {
+            ++numRunCalls;
+            const AudioThreadTrap::ScopedAudioThread audioThread;
+            pluginRun();
+        });
+    }
+
+    /** One instance's part of the session's block `block`: a length of the scenario's choosing,
+        noise in, bypassed when the scenario says so, with or without automation. */
+    void playBlock (size_t instanceIndex, int block, bool automated)
+    {
+        const auto numSamples = std::min (scenario.nextBlockSize (false), Lv2World::maxBlockLength);
+
+        if (automated)
+            automate (instanceIndex, numSamples);
+
+        instances[instanceIndex]->setEnabled (! BoundaryScenario::isBypassed (block));
+
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, scenario.getInput (channel), numSamples);
+
+        runUnderTrap (instanceIndex, numSamples);
+    }
+
+    /** One more block each, without automation or bypass: every instance takes up what the last
+        one of its link group pushed. */
+    void playClosingBlocks()
+    {
+        for (size_t index = 0; index < instances.size(); ++index)
+        {
+            instances[index]->setEnabled (true);
+            runUnderTrap (index, 64);
+        }
+    }
+
+    /** Reports what the trap saw, and expects nothing forbidden in exactly `expectedRunCalls`. */
+    void judgeRunCalls (int expectedRunCalls) const
+    {
+        const BoundaryTrapVerdict verdict (AudioThreadTrap::getOffenceSites(), lv2AllowedLocks);
+        std::cout << "[ boundary ] LV2, " << numRunCalls << " run calls: "
+                  << verdict.getNumHeapCalls() << " heap calls; locks allowed: " << verdict.describeAllowed() << "\n";
+
+        EXPECT_EQ (numRunCalls, expectedRunCalls);
+        EXPECT_EQ (verdict.getNumForbidden(), 0) << verdict.describeForbidden();
+    }
+
+    /** The processor's values inside a saved LV2 state. */
+    static zenvar::SavedState readValues (const Lv2Instance::State& state)
+    {
+        const auto processorState = getProcessorState (state);
+        return zenvar::SavedState::fromBytes (processorState.getData(), processorState.getSize());
     }
 
     Lv2World world;
@@ -104,63 +165,93 @@
     std::vector<std::vector<double>> lastValues;
     Lv2Instance::State savedState;
     BoundaryScenario scenario;
+    juce::AudioBuffer<float> buffer { 2, Lv2World::maxBlockLength };
+    int numRunCalls = 0;
 };
 } // namespace
 
 TEST_F (Lv2BoundaryTrapTest, RunMakesNoHeapCallWaitOrSystemCallAndTakesOnlyTheFrameworksLocks)
 {
-    juce::AudioBuffer<float> buffer (2, Lv2World::maxBlockLength);
-    const auto runUnderTrap = [] (const Lv2Instance::PluginRun& pluginRun)
-    {
-        const AudioThreadTrap::ScopedAudioThread audioThread;
-        pluginRun();
-    };
-
     for (int block = 0; block < BoundaryScenario::numBlocks; ++block)
     {
         for (size_t index = 0; index < instances.size(); ++index)
-        {
-            auto& instance = instances[index];
-            const auto numSamples = std::min (scenario.nextBlockSize (false), Lv2World::maxBlockLength);
-            automate (index, numSamples);
-            instance->setEnabled (! BoundaryScenario::isBypassed (block));
-
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, scenario.getInput (channel), numSamples);
-
-            juce::AudioBuffer<float> blockBuffer (buffer.getArrayOfWritePointers(), 2, numSamples);
-            instance->run (blockBuffer, runUnderTrap);
+            playBlock (index, block, true);
+
+        // A state loaded before this block really moved its instance, and the block kept it there.
+        if (block > 0 && BoundaryScenario::loadsStateAfter (block - 1))
+        {
+            const auto loaded = (size_t) BoundaryScenario::getInstanceLoadedAfter (block - 1);
+            EXPECT_EQ (readValues (instances[loaded]->saveState()).linkGroup, BoundaryScenario::getLinkGroupLoadedAfter (block - 1))
+                << "instance " << loaded << " after block " << block;
         }
 
         if (BoundaryScenario::loadsStateAfter (block))
         {
-            ASSERT_NO_FATAL_FAILURE (restoreStateFromAnotherThread (block));
-        }
-    }
-
-    // One more block each, without automation or bypass: every instance takes up what the last
-    // one pushed.
-    for (auto& instance : instances)
-    {
-        instance->setEnabled (true);
-        juce::AudioBuffer<float> blockBuffer (buffer.getArrayOfWritePointers(), 2, 64);
-        instance->run (blockBuffer, runUnderTrap);
-    }
-
-    const BoundaryTrapVerdict verdict (AudioThreadTrap::getOffenceSites(), lv2AllowedLocks);
-    std::cout << "[ boundary ] LV2, " << (BoundaryScenario::numBlocks + 1) * BoundaryScenario::numInstances << " run calls: "
-              << verdict.getNumHeapCalls() << " heap calls; locks allowed: " << verdict.describeAllowed() << "\n";
-
-    EXPECT_EQ (verdict.getNumForbidden(), 0) << verdict.describeForbidden();
-
-    // The blocks really reached the plug-in and its link group: the last instance's automation,
-    // pushed by its last automated block, is what all four hold.
-    const auto last = zenvar::SavedState::fromBytes (getProcessorState (instances.back()->saveState()).getData(), zenvar::SavedState::sizeInBytes);
+            ASSERT_NO_FATAL_FAILURE (restoreStateFromAnotherThread ((size_t) BoundaryScenario::getInstanceLoadedAfter (block),
+                                                                    BoundaryScenario::getLinkGroupLoadedAfter (block)));
+        }
+    }
+
+    playClosingBlocks();
+    judgeRunCalls ((BoundaryScenario::numBlocks + 1) * BoundaryScenario::numInstances);
+
+    // The blocks really reached the plug-in and its link group: the last instance's crossovers
+    // have left the values they started from, which its last state load put back, and what its
+    // last automated block pushed is what all four hold.
+    const auto last = readValues (instances.back()->saveState());
+    EXPECT_NE (last.crossoversHz, readValues (savedState).crossoversHz);
 
     for (size_t index = 0; index < instances.size(); ++index)
     {
-        const auto state = zenvar::SavedState::fromBytes (getProcessorState (instances[index]->saveState()).getData(), zenvar::SavedState::sizeInBytes);
+        const auto state = readValues (instances[index]->saveState());
         EXPECT_EQ (state.linkGroup, 0) << "instance " << index;
         EXPECT_EQ (state.crossoversHz, last.crossoversHz) << "instance " << index;
     }
 }
+
+TEST_F (Lv2BoundaryTrapTest, AutomationInOneLinkGroupLeavesTheOtherGroupAlone)
+{
+    constexpr int numBlocks = 48; // blocks 16 to 23 are bypassed
+    constexpr auto firstMoved = (size_t) BoundaryScenario::numInstances / 2;
+
+    for (size_t index = firstMoved; index < instances.size(); ++index)
+    {
+        ASSERT_NO_FATAL_FAILURE (restoreStateFromAnotherThread (index, BoundaryScenario::otherLinkGroup));
+    }
+
+    // A silent block each, so that nothing is left to take up when the values are noted.
+    for (auto& instance : instances)
+        instance->runSilence();
+
+    std::vector<zenvar::SavedState> before;
+
+    for (auto& instance : instances)
+        before.push_back (readValues (instance->saveState()));
+
+    for (int block = 0; block < numBlocks; ++block)
+        for (size_t index = 0; index < instances.size(); ++index)
+            playBlock (index, block, index >= firstMoved);
+
+    playClosingBlocks();
+    judgeRunCalls ((numBlocks + 1) * BoundaryScenario::numInstances);
+
+    const auto last = readValues (instances.back()->saveState());
+    EXPECT_NE (last.crossoversHz, before[0].crossoversHz);
+
+    for (size_t index = 0; index < instances.size(); ++index)
+    {
+        const auto state = readValues (instances[index]->saveState());
+
+        if (index >= firstMoved)
+        {
+            EXPECT_EQ (state.linkGroup, BoundaryScenario::otherLinkGroup) << "instance " << index;
+            EXPECT_EQ (state.crossoversHz, last.crossoversHz) << "instance " << index;
+        }
+        else
+        {
+            EXPECT_EQ (state.linkGroup, 0) << "instance " << index;
+            EXPECT_EQ (state.crossoversHz, before[index].crossoversHz) << "instance " << index;
+            EXPECT_EQ (state.bandSwitches, before[index].bandSwitches) << "instance " << index;
+        }
+    }
+}
